The kit's type scale (`title()`, `heading()`, `body()`, `small()`, `caption()`, `kicker()`) stays on the font the application had when each was first asked for. If the application's font changes while it runs, these functions keep returning the old family, and windows end up mixing two typefaces until a restart. The scale should follow the application's current font at the kit's own sizes and weights. Once the kit is initialized, open windows should follow too: widgets that were given one of these fonts as it is should take the new one, and widgets should be laid out and redrawn.

The six functions of the type scale each hold a `static const QFont`, filled by `systemFont()` on the first call and returned on every later one. The comment in `title()` says as much: the font is built on first use and kept, so the application and its font have to be set up before. That is correct as long as the application's font never changes afterwards.

When it does change, nothing in these functions notices. Each static is also filled on its own first call, so the scale can even disagree with itself. If `body()` was called before the change and `caption()` only after it, the first stays on the old family and the second takes the new one.

Take an application font of family "Sans Serif", with `body()` called once, and then `QApplication::setFont()` with family "Serif". Today `body()` still returns "Sans Serif" at 13, because the static was filled before the change. With the new code, the call compares the font the scale was made from with `QApplication::font()`, finds them different, makes the scale again and returns "Serif" at 13 with normal weight.

The simplest cure would be to drop the statics and call `systemFont()` on every call. That makes the returned values right, but it leaves open windows half done, because a widget that was handed a font earlier keeps it. To update such a widget I need to know which step of the old scale it holds, so the old scale has to exist as a value that I can compare against.

For that reason I gather the six fonts in a `TypeScale` struct, together with the `source` font they were made from. `typeScale()` keeps one of them and replaces it as a whole when `source` no longer equals the application's font. The public functions shrink to returning one member, and the sizes and weights stay as they are: 20 bold, 15 semibold, 13, 12, 11 and 11 bold.

Comparing on each call, instead of relying only on a notification, means the functions are right even if nobody has called `initialize()`, or if something asks for a font before the change event has been handled. The price is one `QFont` comparison per call, which is small next to laying out or drawing text.

The second half concerns windows that are already open. `HelpSheet` passes `Deck::heading()` into a `DeckLabel` when it builds its title, and `ShotRow` measures line heights from `Deck::body()` and `Deck::caption()`. The first kind of use needs a new font handed over; the second needs a new layout and a repaint. `FontFollower` does both when the application receives `QEvent::ApplicationFontChange`.

I use an event filter because this file can hold it completely: the class declares no signals or slots, so it needs no `Q_OBJECT` and no header. A filter on the application object sees the events of other objects as well, so it checks the event type first and then that the receiver is the application itself. It always returns false, so no event is swallowed.

Reusing `repaint(nullptr)` would look tempting, but as its callers use it, it goes with a change of look, and `LookNotifier::changed` is documented as announcing exactly that. A font change is not a look change, and `update()` alone would not correct sizes either. The follower therefore calls `updateGeometry()` and `update()` on each widget directly.

`FontFollower` keeps its own copy of the scale instead of reading the previous one out of `typeScale()`. Some code may call `body()` between the font change and the event, and the shared scale would then already be the new one. With its own copy, the follower still knows what widgets were given. If the event arrives again for the same font, the two `source` fonts are equal and `follow()` returns at once.

Only widgets with `Qt::WA_SetFont`, that is, with a font of their own, are candidates for a swap. A child that merely inherits its parent's font would compare equal too, but setting the font on it would cut it off from that inheritance for good. The swap also requires an exact match with a step of the old scale, so a font that somebody altered after taking it from the kit is left alone. Whether `DeckLabel` passes its font on to `setFont()` or keeps it in a member still has to be checked; in the second case this loop only lays it out and redraws it.

`setFont()` notifies the widget synchronously, and a handler may rebuild part of a window and delete widgets that are still waiting in the list. I therefore collect them as `QPointer<QWidget>` and test the pointer before the swap and again after it. Another edge case is a change of point size alone: `systemFont()` is given the kit's size and weight, so a move from 10 to 14 points should give the same six fonts as before. The swaps then replace a font with an equal one, and the remaining cost is one layout and redraw.

The follower is made in `initialize()`, after the wordmark font is registered, and only when the application object really is a `QApplication`. The application owns it as a `QObject` child, so it goes away with it. `initialize()` sets `done` before its work, so there is only ever one follower. The scale is now replaced while the program runs and is no longer fixed after its first use, so it belongs to the main thread like the file's other globals. The comment on `typeScale()` says so, and the file's opening comment gains a sentence on how the scale follows the font.

A test should call `body()`, set an application font of another family, and expect the new family at pixel size 13; the same for `title()` should give 20 and bold. A second one should call `initialize()`, give a widget `Deck::heading()`, change the application's font and expect the widget's font to equal the new `Deck::heading()`. A third should give a widget an unrelated font of its own and expect it to be untouched. The tests need to restore the original application font afterwards, since that font is shared by the whole process.

@@ -5,7 +5,9 @@
  * setLook(), setAppearance() and a change of the desktop's preference end in repaint(), which
  * queues redraws and then tells LookNotifier. The appearance and the once-only flags are plain
  * globals for the main thread. The wordmark functions call initialize() themselves, since the font
- * has to be registered before it is looked up.
+ * has to be registered before it is looked up. The type scale is made from the application's font
+ * and made anew once that font changes; FontFollower, installed by initialize(), then hands the new
+ * fonts to the widgets that hold the old ones.
  */
 #include "deck/Deck.h"
 
@@ -16,13 +18,17 @@
 #include "records/PaletteTokens.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
+
+#include <utility>
 
 // Stands outside the namespace because Q_INIT_RESOURCE has to find its function in the global one.
 static void initDeckResources() {
@@ -305,31 +311,47 @@
     return font;
 }
 
+namespace {
+
+// The fonts of the type scale, all made from one application font: the sizes and weights are the
+// kit's own, the family comes from that font.
+struct TypeScale {
+    QFont source = QApplication::font();
+    QFont title = systemFont(20, QFont::Bold);
+    QFont heading = systemFont(15, QFont::DemiBold);
+    QFont body = systemFont(13);
+    QFont small = systemFont(12);
+    QFont caption = systemFont(11);
+    QFont kicker = systemFont(11, QFont::Bold);
+};
+
+// The type scale of the application's present font. Built on first use, so the application has to
+// exist before, and replaced once its font is another one; main thread only, like the globals.
+const TypeScale& typeScale() {
+    static TypeScale scale;
+    if (scale.source != QApplication::font()) scale = TypeScale();
+    return scale;
+}
+
+} // namespace
+
 QFont title() {
-    // Built on first use and kept, as in the functions below, so the application and its font have
-    // to be set up before.
-    static const QFont font = systemFont(20, QFont::Bold);
-    return font;
+    return typeScale().title;
 }
 QFont heading() {
-    static const QFont font = systemFont(15, QFont::DemiBold);
-    return font;
+    return typeScale().heading;
 }
 QFont body() {
-    static const QFont font = systemFont(13);
-    return font;
+    return typeScale().body;
 }
 QFont small() {
-    static const QFont font = systemFont(12);
-    return font;
+    return typeScale().small;
 }
 QFont caption() {
-    static const QFont font = systemFont(11);
-    return font;
+    return typeScale().caption;
 }
 QFont kicker() {
-    static const QFont font = systemFont(11, QFont::Bold);
-    return font;
+    return typeScale().kicker;
 }
 
 namespace {
@@ -417,6 +439,55 @@
     painter.restore();
 }
 
+namespace {
+
+QFont TypeScale::*const scaleSteps[] = {&TypeScale::title, &TypeScale::heading, &TypeScale::body,
+                                        &TypeScale::small, &TypeScale::caption, &TypeScale::kicker};
+
+// Brings open windows along when the application's font changes: a widget that was given a font of
+// the type scale gets the same step of the new scale, and widgets are laid out and drawn again.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(QApplication* application) : QObject(application), m_scale(typeScale()) {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of other objects too.
+        if (event->type() == QEvent::ApplicationFontChange && watched == parent()) follow();
+        return false;
+    }
+
+private:
+    void follow() {
+        const TypeScale before = std::exchange(m_scale, typeScale());
+        if (before.source == m_scale.source) return;
+        // setFont() tells the widget at once, and its handler may delete others or itself.
+        QList<QPointer<QWidget>> widgets;
+        for (QWidget* widget : QApplication::allWidgets())
+            widgets.append(widget);
+        for (const QPointer<QWidget>& widget : widgets) {
+            // Only a font of the widget's own is replaced; an inherited one comes from the parent.
+            if (widget && widget->testAttribute(Qt::WA_SetFont)) replaceFont(widget, before);
+            if (!widget) continue;
+            widget->updateGeometry();
+            widget->update();
+        }
+    }
+
+    void replaceFont(QWidget* widget, const TypeScale& before) const {
+        for (const auto step : scaleSteps)
+            if (widget->font() == before.*step) {
+                widget->setFont(m_scale.*step);
+                return;
+            }
+    }
+
+    TypeScale m_scale; // the scale that widgets were given last
+};
+
+} // namespace
+
 void initialize() {
     static bool done = false;
     if (done) return;
@@ -427,6 +498,9 @@
     // which is what wordmarkFontLoaded() tests.
     g_wordmarkFont = QFontDatabase::addApplicationFont(QStringLiteral(":/deck/fonts/Archivo-Wordmark.ttf"));
     installAccessibility();
+    // The application owns the follower.
+    if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
+        new FontFollower(application);
 }
 
 } // namespace Deck
